A fit can leave wrong values in `variant_state.coefficients`, or start from them. When the decomposition fails, the shared coefficients hold the last unit vector used to build the design matrix, which looks like a real model. When `compute_fit` is asked for fewer than `coefficient_count` coefficients, the entries it leaves out keep their old values and distort both the design matrix and the model afterwards. A failed fit should leave the shared coefficients as they were. A shorter fit should treat the omitted ones as zero and leave them zero. Full-size fits must give the same results as today.

The design matrix is built by making `variant_state.coefficients` a unit vector and calling `fit_model` at each node. That is a reasonable technique, because `fit_model` accepts only `x` and reads its coefficients from the shared record. The trouble is that the record is also where the answer lives. The present code uses it as scratch space and never tidies up, so its contents depend on how far the fit got and on what was there before.

The first consequence shows when the decomposition fails. `build_design_matrix` has then already run, and `compute_fit` returns as soon as `fit.status` is not 0. Nothing after the last pass over `j` has touched the coefficients, so they still hold the unit vector for `j` equal to `n - 1`. The declared contract of `compute_fit` is that it solves into the shared coefficients on success, so a failed call should not change them.

A concrete case is a full fit with `n` equal to 2 and both coefficients at 0.0 beforehand. If `svd` reports a non-zero status, the present lines leave the pair at 0.0 and 1.0. That pair is a perfectly plausible model, the pure arctangent curve, and nothing marks it as a leftover. With the new lines the pair is 0.0 and 0.0 again when `compute_fit` returns.

The second consequence concerns a fit with fewer coefficients than the model has. The clearing loop runs over `c < n`, not over `coefficient_count`, so any entry from `n` upward keeps its earlier value while `fit_model` is evaluated. The column that should be one basis function then becomes that function plus a multiple of the omitted ones. The result depends on whichever fit ran earlier, which is a bad property for a numeric routine.

Take `n` equal to 1 with the shared coefficients at 2.0 and 0.5, and a first node at 0. The model is `atan(x + 1.5708) · c1 + c0`, so the only column should be 1.0 in every row. Under the present lines the second coefficient stays 0.5, and the first row becomes 1 plus half of `atan(1.5708)`, which is about 1.502. Under the new lines the second coefficient is 0.0 during the build, and the row is exactly 1.0.

The same example goes wrong once more after the solve. `sv_solve` receives `n` and writes only that many entries, so the 0.5 stays next to the freshly solved constant. Anyone who then calls `fit_model` evaluates a curve that was never fitted. The deviation does not reveal this either, because its loop also stops at `n`. A shorter fit therefore has to store zeros in the omitted places as well as assume them.

I fix the build with two small pieces. `select_basis_function` sets every one of the `coefficient_count` entries, 1.0 at `j` and 0.0 elsewhere, so no earlier value can leak into a column. `CoefficientGuard` saves the shared array when it is constructed and writes it back when it is destroyed. `build_design_matrix` holds one for its whole body, so the record is borrowed only while the matrix is being filled.

The obvious alternative is to write the basis functions out in this file, a constant column and an arctangent column, and not touch the shared record at all. I reject that because it would state the model twice, and a change to `fit_model` could then silently disagree with the matrix. Giving `fit_model` a coefficient parameter would be cleaner still, but it is declared elsewhere and has a settled signature. Borrowing the array and returning it keeps one definition of the model.

Another option is to clear the coefficients on the failure path only. That is shorter, but it would wipe out the result of an earlier successful fit, and it does nothing for the shorter fit. Restoring the earlier values is the closer reading of a call that only writes on success. I put the restoration in a destructor so that it does not depend on someone remembering it if the build later gains another way out.

For the success path, `compute_fit` solves into a local array `solution` of `coefficient_count` zeros. `sv_solve` fills the first `n`, and the rest stay 0.0. Only after the deviation is known does `compute_fit` copy the whole array into the shared record. The copy covers `coefficient_count` entries on purpose, because that is what clears the omitted ones. The shared record then changes in one step, from the old coefficients to a complete new set.

That order means the deviation can no longer come from `residual_std_dev`, which reads the shared coefficients. I move its arithmetic into a static function, `deviation_from`, that takes the samples and the coefficients as arguments, and `residual_std_dev` passes the shared ones to it. I could instead store first and call `residual_std_dev` as now, but then the solve would be judged through the global record again. Copying the loop would be worse, since the two versions could drift apart.

The public function keeps its behaviour. Its bounds check on `m` and `n` still comes first and still aborts, and the assertion on the divisor moves along with the loop it protects. The accumulation keeps the same operations in the same order, `r - c[j] * a[i * n + j]` and then `r * r + sum`, so I expect identical values. For a full-size fit the unit vectors are the same as before too, so the matrix handed to `svd` does not change.

The callers I know of, the driver and the page benchmark, both pass `node_count` and `coefficient_count`, so a successful run gives them what it gives today. What a caller can notice is limited to the two cases at issue: the coefficients after a failed decomposition, and the matrix, solution, diagnostics and trailing coefficients of a shorter fit. The guard copies an array of two doubles twice per build, so its cost does not matter.

A test should set the shared coefficients to 2.0 and 0.5, fit with `n` equal to 1, and check that every matrix entry is 1.0, that the first coefficient is close to the mean of the samples, and that the second is 0.0. Running the same fit from zeroed coefficients should give the same record values. A full fit started from two different sets of coefficients should likewise agree with itself. The failure case needs input on which `svd` does not converge, and whether non-finite nodes trigger that reliably still has to be checked.

@@ -1,6 +1,7 @@
 // The least-squares fit through the singular value decomposition, and its printed report.
 #include "numeric/least_squares.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -24,14 +25,39 @@
   return static_cast<double*>(guarded_alloc(static_cast<uint32_t>(elements) * 8u));
 }
 
+namespace {
+
+// Keeps the values of variant_state.coefficients while it lives and puts them back at its
+// end. fit_model reads its coefficients from there alone, so the design matrix has to be
+// built through them; the guard makes that a loan.
+class CoefficientGuard {
+public:
+  CoefficientGuard() { std::copy_n(variant_state.coefficients, coefficient_count, saved); }
+  ~CoefficientGuard() { std::copy_n(saved, coefficient_count, variant_state.coefficients); }
+  CoefficientGuard(const CoefficientGuard&) = delete;
+  CoefficientGuard& operator=(const CoefficientGuard&) = delete;
+
+private:
+  double saved[coefficient_count] = {};
+};
+
+}  // namespace
+
+// Makes fit_model basis function j: coefficient j is 1 and all the others are 0, also those
+// that a fit with fewer than coefficient_count coefficients leaves out.
+static void select_basis_function(int j)
+{
+  for (int c = 0; c < coefficient_count; ++c)
+    variant_state.coefficients[c] = c == j ? 1.0 : 0.0;
+}
+
 // Column j of the design matrix is basis function j at the nodes: fit_model with the
-// j-th unit vector as coefficients.
+// j-th unit vector as coefficients. The shared coefficients are afterwards as before.
 static void build_design_matrix(double* a, int16_t m, int16_t n)
 {
+  const CoefficientGuard guard;
   for (int j = 0; j < n; ++j) {
-    for (int c = 0; c < n; ++c)
-      variant_state.coefficients[c] = 0.0;
-    variant_state.coefficients[j] = 1.0;
+    select_basis_function(j);
     for (int i = 0; i < m; ++i)
       a[i * n + j] = fit_model(variant_state.nodes[i]);
   }
@@ -79,6 +105,22 @@
       cprintf("%11.4lf", c[next++]);
     cprintf("\n");
   }
+}
+
+// sqrt(Σ (b − A·c)² / (m − n − 1)) of the coefficients c against the samples b; a is the
+// design matrix, m × n by rows.
+static double deviation_from(const double* a, const double* b, const double* c, int16_t m, int16_t n)
+{
+  const int divisor = m - n - 1;
+  assert(divisor > 0);  // the fit guarantees m >= n + 2
+  double sum = 0.0;
+  for (int i = 0; i < m; ++i) {
+    double r = b[i];
+    for (int j = 0; j < n; ++j)
+      r = r - c[j] * a[i * n + j];
+    sum = r * r + sum;
+  }
+  return std::sqrt(sum / static_cast<double>(divisor));
 }
 
 void compute_fit(int16_t m, int16_t n, LeastSquaresFit& fit)
@@ -99,10 +141,15 @@
   build_design_matrix(fit.a, m, n);
   svd(fit.a, fit.w, 1, fit.u, 1, fit.v, fit.work, m, n, &fit.status);
   if (fit.status != 0)
-    return;
+    return;  // the shared coefficients keep the values they had before the call
   sv_diagnostics(fit.w, n, sv_tolerance, &fit.norm, &fit.smallest, &fit.rcond, &fit.rank);
-  sv_solve(fit.u, fit.w, fit.v, variant_data.samples, m, n, sv_tolerance, variant_state.coefficients);
-  fit.deviation = residual_std_dev(m, n, fit.a);
+
+  // The solution is complete before it is shared; coefficients from n on are stored as 0, so
+  // that fit_model gives the fitted curve also after a shorter fit.
+  double solution[coefficient_count] = {};
+  sv_solve(fit.u, fit.w, fit.v, variant_data.samples, m, n, sv_tolerance, solution);
+  fit.deviation = deviation_from(fit.a, variant_data.samples, solution, m, n);
+  std::copy_n(solution, coefficient_count, variant_state.coefficients);
 }
 
 void release_fit(LeastSquaresFit& fit)
@@ -176,14 +223,5 @@
 {
   if (m > node_count || n > coefficient_count)
     std::abort();  // beyond the samples or the coefficients: a programming error
-  const int divisor = m - n - 1;
-  assert(divisor > 0);  // the fit guarantees m >= n + 2
-  double sum = 0.0;
-  for (int i = 0; i < m; ++i) {
-    double r = variant_data.samples[i];
-    for (int j = 0; j < n; ++j)
-      r = r - variant_state.coefficients[j] * a[i * n + j];
-    sum = r * r + sum;
-  }
-  return std::sqrt(sum / static_cast<double>(divisor));
-}
+  return deviation_from(a, variant_data.samples, variant_state.coefficients, m, n);
+}
